The scalar reference products are too quick to give up on plain summation. They assume that every step of a lane holds the largest input and the largest weight, so one large activation in an otherwise quiet vector sends the whole product to the slow saturating path. One large weight in a single row does the same to every other row of the matrix. Please make plain summation apply wherever the actual input magnitudes, or a row's own weights, already rule out saturation, and likewise for the dot product. Results must stay identical bit for bit, including for rows that do saturate.

The reference products have two ways to sum a row. `plain_row` adds all products with wrap-around, which is only right when no 32-bit lane can saturate, and `row` handles the general case. The choice rests on `lanes_cannot_saturate`, which takes the largest input magnitude `vmax`, the weight bound `wmax` and the `n / 4` steps of a lane, and requires `vmax * wmax` to be at most INT32_MAX divided by the steps. That test is safe, but it describes a lane in which every step holds the largest input and the largest weight at once, which real data rarely does.

The looseness has two sources. The first is the input side, where a single large value counts as if it filled its lane. The second is the weight side: `vec_x_mat` tests one bound for the whole matrix, and when it fails, all `m` rows go to `row`, even those with small weights. This matters for the model, because with OXA_SIMD=SCALAR its products run through the references, with a `wmax` that comes from `weight_bound` over a complete weight matrix.

On the input side I replace the maximum times the step count with the real sum of magnitudes in each lane, and keep the largest of the four. Every partial sum of a lane is at most that sum times the largest weight, so if this fits INT32_MAX, no lane saturates and each single product also fits an int32. The new test accepts everything the old one accepts, since a lane sum never exceeds `vmax` times the number of steps. The condition stated in the header therefore remains sufficient for plain summation.

Take `n` = 16, one input of 20000 with zeros elsewhere, and `wmax` = 32768. At present 20000 · 32768 is 655360000, above the limit of 536870911 for four steps, so every row goes to `row`. With lane sums the largest is 20000, below 2147483647 / 32768 = 65535, and the rows are summed plainly. If the weight facing that input is 1000, both ways give 20000000 / 2048, which is 9765 after rounding toward zero.

On the weight side I keep the matrix bound as the first test, because it settles all rows without reading any weight. Only when it fails do I compute `max_abs` of each row and decide row by row. With `n` = 64, all inputs at 8000 and `wmax` = 20000, the lane sum is 128000 and the limit is 107374, so the matrix test fails, as it does today. A row whose largest weight is 3000 has a limit of 715827 and can now be summed plainly, while a row that contains the 20000 still goes to `row`. I considered dropping the matrix test and always using row bounds, but that would add a pass over the weights in the cases that are already fast. Rows that end in `row` do pay for that extra pass, which I accept because it is a simple maximum.

The arithmetic of the test needs care. An int32 input can have a magnitude of 2^31, so a long lane's sum multiplied by 32768 could overflow an int64. I therefore compare the lane sum with INT32_MAX divided by the weight bound. Rounding that quotient down does not change the answer for integers. A bound of zero has to be accepted before the division, and it is safe because every product is then zero. With `n` below 4 the lane sums are zero, so the test passes and the result is still 0.

`rlm_dot_16` has no fixed weight side, so using the lane sum of `a` alone would make its choice of path depend on the argument order. I try the lane sum of `a` with the maximum of `b` first, then the reverse. If `a` is 10000 throughout 64 values and `b` holds one 20000 among zeros, the first attempt fails with 160000 against 107374, but the second passes with 20000 against 214748.

Tests should pin down results, since the path taken is not observable. Useful cases are a vector with one spike, a matrix that mixes a saturating row with quiet rows, and lane sums just at and just above the limit, each compared with the NEON version or with an independent saturating sum. A row of 64 weights of 20000 against inputs of 8000 is a good check: each lane would reach 2560000000 and saturates at 2147483647, the four lanes wrap to -4, and the result must be 0.

@@ -70,6 +70,19 @@
   return static_cast<int32_t>(s) / 2048;
 }
 
+// The magnitudes of every fourth value added up, as the lanes take them: the
+// largest of the four sums (n4 is a multiple of 4).
+template <class T>
+int64_t max_lane_abs_sum(const T* v, int n4) {
+  int64_t sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < n4; j += 4)
+    for (int l = 0; l < 4; ++l) {
+      const int64_t x = v[j + l];
+      sum[l] += x < 0 ? -x : x;
+    }
+  return *std::max_element(sum, sum + 4);
+}
+
 template <class T>
 int64_t max_abs(const T* v, int64_t n) {
   int64_t m = 0;
@@ -80,12 +93,12 @@
   return m;
 }
 
-// A lane adds n / 4 products of magnitude at most vmax · wmax: when these
-// cannot exceed INT32_MAX together, no lane saturates (and, with vmax · wmax
-// within int32, every product is exact).
-bool lanes_cannot_saturate(int64_t vmax, int64_t wmax, int n) {
-  const int64_t steps = n / 4;
-  return steps == 0 || vmax * wmax <= std::numeric_limits<int32_t>::max() / steps;
+// With lane_sum the largest lane sum of one factor's magnitudes and wmax the
+// largest magnitude of the other, no partial sum exceeds lane_sum · wmax: when
+// that is within INT32_MAX, no lane saturates and every product is exact.
+// (Tested by division, since lane_sum · wmax itself may not fit an int64.)
+bool lanes_cannot_saturate(int64_t lane_sum, int64_t wmax) {
+  return wmax == 0 || lane_sum <= std::numeric_limits<int32_t>::max() / wmax;
 }
 
 int32_t valid_bound(int32_t wmax) { return wmax >= 0 && wmax <= 32768 ? wmax : 32768; }
@@ -94,11 +107,17 @@
 void vec_x_mat(const T* vec, const int16_t* mat, int32_t wmax, int n, int m, int stride,
                int32_t* out) {
   const int n4 = n - n % 4;
-  if (lanes_cannot_saturate(max_abs(vec, n4), valid_bound(wmax), n)) {
+  const int64_t vsum = max_lane_abs_sum(vec, n4);
+  if (lanes_cannot_saturate(vsum, valid_bound(wmax))) {
     for (int r = 0; r < m; ++r) out[r] = plain_row(vec, mat + static_cast<int64_t>(r) * stride, n4);
     return;
   }
-  for (int r = 0; r < m; ++r) out[r] = row(vec, mat + static_cast<int64_t>(r) * stride, n);
+  // One large weight fails the bound of the whole matrix, so every row is
+  // tried again with its own largest weight.
+  for (int r = 0; r < m; ++r) {
+    const int16_t* w = mat + static_cast<int64_t>(r) * stride;
+    out[r] = lanes_cannot_saturate(vsum, max_abs(w, n4)) ? plain_row(vec, w, n4) : row(vec, w, n);
+  }
 }
 
 }  // namespace
@@ -125,7 +144,10 @@
 
 int32_t rlm_dot_16(const int16_t* a, const int16_t* b, int n) {
   const int n4 = n - n % 4;
-  if (lanes_cannot_saturate(max_abs(a, n4), max_abs(b, n4), n)) return plain_row(a, b, n4);
+  // Either factor may be the one with few large values, so both ways are tried.
+  if (lanes_cannot_saturate(max_lane_abs_sum(a, n4), max_abs(b, n4)) ||
+      lanes_cannot_saturate(max_lane_abs_sum(b, n4), max_abs(a, n4)))
+    return plain_row(a, b, n4);
   return row(a, b, n);
 }
 
